The device client reads and updates the stored device through DeviceSelectionSettingsIfc, which PluginState implements, but the PluginState tests here exercise the device uid only through the general typed accessors. Please cover that selection interface: its readings on a new state, after the general setters and without a settings node; storing and announcing a device; replacing a device conditionally, including from several threads at once; and telling selection messages from the UI scale and keyboard ones. A mistake there could overwrite a user's pick, and these tests would still pass. The program's behaviour should stay as it is.

PluginState has two faces. One is the property bag with typed accessors that take a key and a default. The other is DeviceSelectionSettingsIfc, which the device client uses to follow and update the stored device. The tests here check the first face closely, while the second is touched only where both share a method, such as setSelectedDeviceName. I want the selection interface checked as deliberately as the property bag.

The gap is easy to see in the test of a new state. It ends with the five constructor messages and the default device name, but it does not ask what the device client would read at that moment. If isAutoSelectDeviceEnabled read the wrong key, or getSelectedDeviceUid returned something other than 0, that test would still pass. Two further expectations close this: a uid of 0 and automatic selection switched on.

The same applies after the general setters have run. That test reads the UI scale, the automatic selection and the name back through the accessors. The interface getters should give the same answers, because they are meant to be another view of the same keys. The stored uid there is 0x7fffffff12345678, so an interface getter that narrowed to 32 bits would return 0x12345678 and fail. The automatic selection was set to false, so a getter that simply answered true would fail as well.

The state without a settings node matters more for the interface than for the accessors. An accessor takes its default from the caller, whereas the interface getters have no default parameter, so the state has to supply the value itself. The contract is a uid of 0 and automatic selection on. I put these two checks next to the existing name fallback, before the setter that creates a settings node, because after that point the no-node rule no longer applies.

The rest needs tests of its own. The first covers setSelectedDeviceUid and setSelectedDeviceName, called through a reference to the interface. The recorder is attached to whatever getSelectionBroadcaster returns, not to the state directly, so the test also proves that this broadcaster is the one that carries the messages. If it returned some other object, the five constructor messages and the expected three would not arrive there.

In that test I store the same uid twice and then a name. The interface says that a store is announced even when the value stays the same, so the expected messages are SelectedDeviceUID, SelectedDeviceUID and SelectedDeviceName, in that order. Reading the uid back through getInt64Property as well shows that both faces use one key, which is what makes a device stored by the client visible to the rest of the program.

The most important method is replaceSelectedDeviceUid, because it protects a user's pick. It takes the uid that the caller believes is stored and the uid to put in its place, and it must refuse when something else has been stored meanwhile. A version that ignored the first argument and always stored would overwrite the pick silently, and nothing in these tests would object today.

For the replacement test I choose the uids 0x100000042 and 0x200000042. Both have 0x42 in their lower 32 bits, so a comparison that narrowed its operands would take one for the other. Starting from 0, replacing 0 with the first uid must succeed. With the first uid stored, a caller that expects the second must be refused, and so must a caller that still expects 0. The stored uid is then still 0x100000042. Replacing the first with the second succeeds, and replacing the second with 0 clears the selection again.

That sequence has three successful stores and two refusals, so it should give exactly three SelectedDeviceUID messages. Waiting for three messages alone would not prove that a refusal is silent, because delivery is asynchronous. I therefore run the message loop for another 100 ms before comparing the complete list. An extra message from a refused call would then make the list longer than three.

The interface also promises that the comparison and the store are one step, and a single thread cannot check that. I considered letting two threads race once to replace 0 and expecting exactly one winner. That is a valid property, but one short race would rarely hit the window between an unguarded comparison and its store. A counter built from replacements gives many more chances and a result that is simple to check.

So four threads each make 250 successful replacements that raise the uid by one, and a refused thread reads the value again and retries. With an atomic replacement the final uid is exactly 1000, whatever the scheduling. If the comparison and the store were separate, two threads could both see 10 and both store 11, and the total would end below 1000. The test cannot fail by chance when the contract holds, although it may miss a broken implementation on some runs.

I also compare the number of messages with 1000 in that test. The count would not reveal the lost update just described, since both stores would still be announced, so the final uid is the check for atomicity. The count covers something else: posts from several threads reach the listener without being merged or dropped. The recorder's vector is filled on the message thread, which first joins the workers and only then runs the message loop, so the recorder needs no lock.

The last method is isSelectionChange, which decides whether a message concerns the device client at all. I feed it the messages as the recorder received them, not strings typed into the test. The messages are the identifiers' own text, and the implementation may probably rely on that identity. The uid and the automatic selection must count as selection changes, while the UI scale and the keyboard switch must not. I leave the device name out of this check, because the interface's description does not say plainly how that message is classified, and I do not want to pin a guess.

Nothing in the program itself has to change for this. The file needs a direct include of the interface header, since it now names that type, and the standard headers for std::int64_t and std::thread. The opening comment should mention the interface too, so that it still describes what the file checks. Whether another test already drives these methods through the engine still has to be checked, but even then the contract belongs beside the class that implements it.

@@ -5,7 +5,10 @@
  * The tests therefore attach a MessageRecorder, wait for the constructor's five posts, clear them,
  * and then look at what their own action posts. Loading is tested both with a tree given directly
  * and with a byte stream, including streams that must be refused without touching the state.
+ * The device client sees the state only as DeviceSelectionSettingsIfc, so that view is checked too:
+ * its readings, its announcements and its conditional replacement of the stored device.
  */
+#include "engine/DeviceSelectionSettingsIfc.h"
 #include "processor/PluginState.h"
 #include "processor/PluginStateStream.h"
 #include "processor/PluginVolatileState.h"
@@ -14,6 +17,9 @@
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace processortest;
@@ -63,6 +69,9 @@
 
     EXPECT_EQ (recorder.waitFor (5), baseKeys);
     EXPECT_EQ (state.getSelectedDeviceNameOrDefault(), "No Device Selected");
+    // What the device client reads before anything was chosen.
+    EXPECT_EQ (state.getSelectedDeviceUid(), 0);
+    EXPECT_TRUE (state.isAutoSelectDeviceEnabled());
 }
 
 TEST_F (PluginStateTest, EverySetterStoresItsTypeAndPostsTheKeyEvenWhenTheValueStays)
@@ -101,6 +110,9 @@
     EXPECT_FALSE (state.getBoolProperty (PluginStateIds::autoSelectDeviceEnabled, true));
     EXPECT_EQ (state.getIntProperty (PluginStateIds::uiScale, 0), 125);
     EXPECT_EQ (state.getSelectedDeviceName ({}), "Kolvane");
+    // The device client's getters read the same keys, the uid in its full width.
+    EXPECT_EQ (state.getSelectedDeviceUid(), 0x7fffffff12345678);
+    EXPECT_FALSE (state.isAutoSelectDeviceEnabled());
 }
 
 // A key read from an existing settings node without it, and from a tree without a settings node.
@@ -139,6 +151,9 @@
     EXPECT_EQ (withNode.getSelectedDeviceName ("default"), "");
     EXPECT_EQ (withoutNode.getSelectedDeviceName ("default"), "default");
     EXPECT_EQ (withoutNode.getSelectedDeviceNameOrDefault(), "No Device Selected");
+    // The device client's getters take no default, so the state supplies its own.
+    EXPECT_EQ (withoutNode.getSelectedDeviceUid(), 0);
+    EXPECT_TRUE (withoutNode.isAutoSelectDeviceEnabled());
 
     // The first setter creates the settings node as the root's last child.
     withoutNode.tree().appendChild (juce::ValueTree ("Other"), nullptr);
@@ -257,6 +272,111 @@
     EXPECT_EQ (state.getIntProperty (PluginStateIds::uiScale, 0), 75);
 }
 
+TEST_F (PluginStateTest, TheSelectionInterfaceStoresTheDeviceAndAnnouncesItEvenWhenItStays)
+{
+    PluginState state;
+    DeviceSelectionSettingsIfc& selection = state;
+    // Listens where the interface says that changes are announced.
+    MessageRecorder recorder (selection.getSelectionBroadcaster());
+    recorder.waitFor (5);
+    recorder.clear();
+
+    const std::int64_t uid = 0x7fffffff12345678;
+    selection.setSelectedDeviceUid (uid);
+    selection.setSelectedDeviceUid (uid);
+    selection.setSelectedDeviceName ("Stored Device");
+
+    EXPECT_EQ (recorder.waitFor (3),
+               (std::vector<juce::String> { "SelectedDeviceUID", "SelectedDeviceUID", "SelectedDeviceName" }));
+    EXPECT_EQ (selection.getSelectedDeviceUid(), uid);
+    // The general accessors see the same values.
+    EXPECT_EQ (state.getInt64Property (PluginStateIds::selectedDeviceUid, 0), uid);
+    EXPECT_EQ (state.getSelectedDeviceName ({}), "Stored Device");
+}
+
+TEST_F (PluginStateTest, AReplacementIsStoredAndAnnouncedOnlyWhileTheExpectedDeviceIsStored)
+{
+    PluginState state;
+    DeviceSelectionSettingsIfc& selection = state;
+    MessageRecorder recorder (selection.getSelectionBroadcaster());
+    recorder.waitFor (5);
+    recorder.clear();
+
+    // Equal in their lower 32 bits, so a narrowed comparison would take one for the other.
+    const std::int64_t first = 0x1'0000'0042;
+    const std::int64_t second = 0x2'0000'0042;
+
+    EXPECT_TRUE (selection.replaceSelectedDeviceUid (0, first));
+    EXPECT_EQ (selection.getSelectedDeviceUid(), first);
+    // Another device is stored than the caller expects: it stays.
+    EXPECT_FALSE (selection.replaceSelectedDeviceUid (second, 7));
+    EXPECT_FALSE (selection.replaceSelectedDeviceUid (0, second));
+    EXPECT_EQ (selection.getSelectedDeviceUid(), first);
+    EXPECT_TRUE (selection.replaceSelectedDeviceUid (first, second));
+    EXPECT_EQ (selection.getSelectedDeviceUid(), second);
+    EXPECT_TRUE (selection.replaceSelectedDeviceUid (second, 0));
+    EXPECT_EQ (selection.getSelectedDeviceUid(), 0);
+
+    // Three stores give three messages. The loop runs on for a while, so that a message from a
+    // refused call would show.
+    recorder.waitFor (3);
+    fhtest::pumpFor (100ms);
+    EXPECT_EQ (recorder.messages,
+               (std::vector<juce::String> { "SelectedDeviceUID", "SelectedDeviceUID", "SelectedDeviceUID" }));
+}
+
+// Each thread counts the uid up by replacing the value it has just read. Were the comparison and
+// the store two steps, two threads could store the same successor and the total would fall short.
+TEST_F (PluginStateTest, ReplacementsFromSeveralThreadsLoseNoStore)
+{
+    constexpr int threadCount = 4;
+    constexpr int storesPerThread = 250;
+    PluginState state;
+    DeviceSelectionSettingsIfc& selection = state;
+    MessageRecorder recorder (selection.getSelectionBroadcaster());
+    recorder.waitFor (5);
+    recorder.clear();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&selection]
+        {
+            for (int i = 0; i < storesPerThread; ++i)
+            {
+                auto seen = selection.getSelectedDeviceUid();
+                while (! selection.replaceSelectedDeviceUid (seen, seen + 1))
+                    seen = selection.getSelectedDeviceUid();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (selection.getSelectedDeviceUid(), threadCount * storesPerThread);
+    const auto stores = static_cast<std::size_t> (threadCount * storesPerThread);
+    EXPECT_EQ (recorder.waitFor (stores).size(), stores);
+}
+
+TEST_F (PluginStateTest, TheDeliveredMessagesTellASelectionChangeFromADisplaySetting)
+{
+    PluginState state;
+    MessageRecorder recorder (state);
+    recorder.waitFor (5);
+    recorder.clear();
+
+    state.setSelectedDeviceUid (0x1234);
+    state.setBoolProperty (PluginStateIds::autoSelectDeviceEnabled, false);
+    state.setIntProperty (PluginStateIds::uiScale, 125);
+    state.setBoolProperty (PluginStateIds::showKeyboard, true);
+
+    // The messages are passed on as a listener receives them.
+    const auto messages = recorder.waitFor (4);
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_TRUE (state.isSelectionChange (messages[0]));
+    EXPECT_TRUE (state.isSelectionChange (messages[1]));
+    EXPECT_FALSE (state.isSelectionChange (messages[2]));
+    EXPECT_FALSE (state.isSelectionChange (messages[3]));
+}
+
 TEST_F (PluginStateTest, TheVolatileStateStoresItsSelectionsAndPostsAnEmptyMessageForEach)
 {
     PluginVolatileState state;
